When Register fails partway, the user loses a working file association. By then the earlier registration has been removed, and the half-written new one stays in the registry. A copy of the program that cannot finish registering therefore breaks the association that another copy set up.

A failed Register should leave things as it found them. The earlier registry entries and, for a registration this program wrote, its desktop files should be put back. Where there was no registration, no half-written entries should remain. It should still return false, and successful registrations should behave as they do today.

Register does its work in a destructive order. It calls Unregister for the extension, ignores the result, then calls WriteEntries, and finally calls shell::InstallDesktopAssociation. Both later steps return false on failure straight away. Nothing on those paths looks back at what Unregister has already deleted, and the existing comment above m_bRegistered even admits that registry entries may already exist after a failure.

That order matters because an association can belong to another copy of the program. IsRegistered looks for the marker, which is the program folder, in the open command, so a copy in a second folder sees the first copy's registration as missing. If that second copy then registers and fails, the user is left with neither association. At least one caller invokes Register as a plain statement and drops the result, so the loss would pass silently.

Here is a concrete case. The extension key ".qmmk" names "Qmmk File", the command is `/opt/a/viewer "%1"`, and both desktop files exist. A second copy registers from a folder whose name contains a control character. InstallDesktopAssociation is documented to return false when the path cannot be expressed in an Exec line. Today the registry then holds the second copy's command, the first copy's desktop files have been removed, and the function returns false. With the new lines the command is `/opt/a/viewer "%1"` again, the desktop files are installed again for `/opt/a/viewer`, and the function still returns false.

A first registration has the mirror problem. If nothing existed and the desktop step fails, the extension key and the type key stay behind without desktop files. The test then reports the association as missing, yet the registry still points at it. After the change both keys were recorded as absent, so both are deleted, and any desktop file a partial installation wrote is removed as well.

Checking every precondition up front would be smaller, but it cannot cover a registry or file write that fails in the middle. Writing the new entries before removing the old ones does not help either, because both registrations use the same extension key and usually the same type key. So I take a copy before the first deletion and write it back on failure. The copy lives in memory and only for the duration of Register, which needs no new member and no change to the class declaration.

The copy has to cover up to three keys. The extension key and "Qmmk File" are always written. The extension key may currently name some other type, which Unregister deletes, so that key is copied too. If the stored name differs from "Qmmk File" only in case, it is the same key, since the registry matches names regardless of case, and CompareNoCase keeps it from being saved twice. "Qmmk File" has to be copied even when the extension names another type, because WriteEntries would overwrite whatever is there.

Each key is saved as a whole tree: its values with their types and raw bytes, then its subkeys. Saving only the strings this class writes would be shorter, but Unregister deletes every subkey, including anything another program has put there. The default value comes along with the others because an empty value name designates it. RegEnumValueW supplies the name, type and size, and RegQueryValueExW then reads the data. Here the enumeration index rises, unlike in DeleteKeyTree, because nothing is being removed while I walk the key.

A missing key and an unreadable key must not be confused. SaveKeyTree sets bPresent as soon as the key itself opens. ERROR_FILE_NOT_FOUND together with a false bPresent therefore means the key did not exist, which is normal. The same code with bPresent set would mean that a subkey or value vanished during the walk. In that case, and for any other error, Register returns false before it removes anything. That is a deliberate new failure path: a registration that cannot be copied is one I could not put back.

The desktop side needs a different approach. I could copy the bytes of the two files, but DesktopIntegration.h says that installing and removing also rebuild the desktop's caches, and raw file writes would leave those caches describing the removed state. Calling InstallDesktopAssociation with the old type name and the old program path does both jobs. The old path comes from the old open command, which is the program path followed by ` "%1"`.

To make that safe, the command's key name and its argument suffix become shared constants, used both where the command is written and where it is read back. ProgramOfCommand compares the last five characters with the suffix. For `/opt/a/viewer "%1"`, which has 18 characters, it returns the first 13, `/opt/a/viewer`. For a command of just `/opt/a/viewer` the suffix does not match and it returns an empty string. Such a command did not come from this class, so I restore its registry keys and do not guess a program for the desktop entry.

If the two desktop files were not both present beforehand, the rollback calls RemoveDesktopAssociation. It counts missing files as removed, so the call is harmless when the failure came before the desktop step. It also clears a lone MIME package left by an installation that failed on its second file. The presence check has to run before Unregister, because Unregister removes the files.

The current key needs care. QueryTypeName and QueryDefault both go through m_hKey, and a failed WriteEntries can stop with any key open. I close it after the two queries and again directly after WriteEntries, whatever its result, so that the rollback never deletes a key that this object still holds open. The rollback deletes each saved key's present tree before rewriting it, because writing over it would leave the new command in place wherever the old tree had none.

Restoring is best effort. If the registry itself refuses writes, the rollback may fail for the same reason as the registration, so it carries on with the remaining values and keys instead of stopping at the first refusal. Register already returns false on that path, which is the only report this class gives. m_bRegistered is cleared at the start and set only after both steps succeed, so GetRegistered stays false after a failure, and the marker keeps the newly passed value as before.

Tests should pin down the failing paths. One can store a registration with a command from another folder and an extra value and subkey, point the user's data folder somewhere that cannot be created, and expect Register to return false with the stored values intact. A second should start from an empty registry with the same obstacle and expect neither ".qmmk" nor "Qmmk File" to exist afterwards. The existing register, test and unregister sequence should pass unchanged, since a successful run still removes, writes and installs in the same order.

@@ -8,6 +8,7 @@
 #include "win32/error.h"
 #include "win32/registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +16,46 @@
 // Registers, tests and removes a file type's association with the running program, in the registry
 // and on the desktop. Registry access under HKEY_CLASSES_ROOT goes through one current key,
 // m_hKey: OpenKey replaces it, and the setters write to whichever key was opened last, so the
-// order of calls decides where a value lands. Register first removes an old registration, then
-// writes the registry entries and the desktop files. The test and the removal both start from the
-// type name stored in the extension key.
+// order of calls decides where a value lands. Register first saves and removes an old
+// registration, then writes the registry entries and the desktop files; when a step fails, it puts
+// the old registration back. The test and the removal both start from the type name stored in the
+// extension key.
 constexpr WCHAR kTypeName[] = L"Qmmk File";
 constexpr DWORD kBrowserFlags = 8;
 constexpr DWORD kEditFlags = 0;
-// Key names as RegEnumKeyExW hands them to the deletion: at most 256 characters.
+// The key of the open command below the type key, and the text that follows the program path in
+// that command.
+constexpr WCHAR kCommandKey[] = L"\\shell\\open\\command";
+constexpr WCHAR kCommandArgument[] = L" \"%1\"";
+// Longest name of a registry value, in characters.
+constexpr DWORD kMaxValueName = 16383;
+// Key names as RegEnumKeyExW hands them to the deletion and the saving: at most 256 characters.
 constexpr DWORD kMaxKeyName = 256;
 // Longest string value read back. The stored command is the program path and a few
 // characters, so anything longer is not a registration of ours.
 constexpr DWORD kMaxValueChars = 32768;
+
+struct SavedValue {
+    CString strName; // empty for the default value
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, as it was before Register changed anything.
+struct SavedKey {
+    CString strName;
+    bool bPresent = false; // false: the key did not exist
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+struct SavedRegistration {
+    CString strTypeName; // the type the extension key named, or empty
+    CString strProgram;  // the program its open command started, or empty
+    bool bDesktopFiles = false;
+    std::vector<SavedKey> keys;
+};
+
 // Deletes the key name under parent with all its subkeys: takes the first subkey again and
 // again and deletes it the same way until none is left, then the key itself. The first failure
 // ends it and is returned.
@@ -59,9 +89,117 @@
     return RegDeleteKeyW(parent, name);
 }
 
+LONG SaveValues(HKEY key, std::vector<SavedValue>* values)
+{
+    std::vector<WCHAR> name(kMaxValueName + 1, 0);
+    for (DWORD index = 0;; ++index) {
+        SavedValue value;
+        DWORD length = kMaxValueName + 1;
+        DWORD cbData = 0;
+        LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.dwType,
+                                    nullptr, &cbData);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.strName = name.data();
+        value.data.resize(cbData);
+        status = RegQueryValueExW(key, value.strName, nullptr, &value.dwType, value.data.data(),
+                                  &cbData);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.data.resize(cbData);
+        values->push_back(std::move(value));
+    }
+}
+
+// Copies the key name under parent with its values and subkeys. bPresent is set once the key
+// itself is open, which tells a missing key from one that could not be read to the end.
+LONG SaveKeyTree(HKEY parent, LPCWSTR name, SavedKey* saved)
+{
+    saved->strName = name;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved->bPresent = true;
+    status = SaveValues(key, &saved->values);
+    // Nothing is deleted here, so the index rises.
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        WCHAR child[kMaxKeyName + 1] = {};
+        DWORD length = kMaxKeyName + 1;
+        status = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SaveKeyTree(key, child, &saved->subkeys.emplace_back());
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Writes a saved key back. A value or subkey that fails does not keep the others from returning.
+void RestoreKeyTree(HKEY parent, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.strName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.strName, 0, value.dwType, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& child : saved.subkeys)
+        RestoreKeyTree(key, child);
+    RegCloseKey(key);
+}
+
 std::string Utf8(const CString& text)
 {
     return platform::core::WideToUtf8(std::wstring_view(text.GetString(), text.GetLength()));
+}
+
+// The program path in an open command of the form WriteEntries stores; empty for any other form.
+CString ProgramOfCommand(const CString& strCommand)
+{
+    const int nArgument = static_cast<int>(std::size(kCommandArgument)) - 1;
+    const int nProgram = strCommand.GetLength() - nArgument;
+    if (nProgram <= 0 || strCommand.Right(nArgument) != kCommandArgument)
+        return CString();
+    return strCommand.Left(nProgram);
+}
+
+// Saves every key that Register may delete or write; saved->strTypeName is already set. False
+// when a key exists but cannot be read completely.
+bool SaveRegistration(LPCTSTR lpszExtension, SavedRegistration* saved)
+{
+    saved->bDesktopFiles = shell::IsDesktopAssociationInstalled(Utf8(lpszExtension));
+    std::vector<CString> names{CString(lpszExtension), CString(kTypeName)};
+    if (!saved->strTypeName.IsEmpty() && saved->strTypeName.CompareNoCase(kTypeName) != 0)
+        names.push_back(saved->strTypeName);
+    for (const CString& strName : names) {
+        SavedKey key;
+        const LONG status = SaveKeyTree(HKEY_CLASSES_ROOT, strName, &key);
+        const bool bMissing = status == ERROR_FILE_NOT_FOUND && !key.bPresent;
+        if (status != ERROR_SUCCESS && !bMissing)
+            return false;
+        saved->keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Replaces whatever a failed registration left by the saved state, as far as that is possible.
+void RestoreRegistration(LPCTSTR lpszExtension, const SavedRegistration& saved)
+{
+    for (const SavedKey& key : saved.keys) {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, key.strName);
+        if (key.bPresent)
+            RestoreKeyTree(HKEY_CLASSES_ROOT, key);
+    }
+    // The desktop files are installed anew rather than copied back, so that the desktop's caches
+    // are rebuilt with them.
+    if (!saved.bDesktopFiles)
+        shell::RemoveDesktopAssociation(Utf8(lpszExtension));
+    else if (!saved.strProgram.IsEmpty())
+        shell::InstallDesktopAssociation(Utf8(lpszExtension), Utf8(saved.strTypeName),
+                                         Utf8(saved.strProgram));
 }
 
 } // namespace
@@ -87,7 +225,7 @@
         return false;
     CString strTypeName, strCommand;
     if (!QueryTypeName(lpszExtension, &strTypeName) ||
-        !QueryDefault(strTypeName + L"\\shell\\open\\command", &strCommand))
+        !QueryDefault(strTypeName + kCommandKey, &strCommand))
         return false;
     // The desktop files are looked up after the marker has been found in the command, so a
     // registration by a program elsewhere fails without that test.
@@ -104,19 +242,29 @@
         return false;
     m_strMarker = lpszMarker;
     m_strTypeName = kTypeName;
+    SavedRegistration saved;
+    CString strCommand;
+    if (QueryTypeName(lpszExtension, &saved.strTypeName) &&
+        QueryDefault(saved.strTypeName + kCommandKey, &strCommand))
+        saved.strProgram = ProgramOfCommand(strCommand);
+    CloseKey();
+    // What cannot be saved could not be put back, so nothing is touched then.
+    if (!SaveRegistration(lpszExtension, &saved))
+        return false;
     // The result is ignored because false is normal here: on a first registration there is no
     // extension key to remove.
     Unregister(lpszExtension);
-    if (!WriteEntries(lpszExtension))
-        return false;
-    // WriteEntries leaves the command key open as the current key.
+    const bool bWritten = WriteEntries(lpszExtension);
+    // WriteEntries leaves its last key open as the current key, also when it fails, and the
+    // rollback may delete that key.
     CloseKey();
     const CString strProgram = appcore::ProgramFilePath();
-    if (!shell::InstallDesktopAssociation(Utf8(lpszExtension), Utf8(m_strTypeName),
-                                          Utf8(strProgram)))
-        return false;
-    // Set after both places have been written; a failure in between leaves it false although
-    // registry entries may already exist.
+    if (!bWritten || !shell::InstallDesktopAssociation(
+                         Utf8(lpszExtension), Utf8(m_strTypeName), Utf8(strProgram))) {
+        RestoreRegistration(lpszExtension, saved);
+        return false;
+    }
+    // Set after both places have been written; a failure before leaves it false.
     m_bRegistered = true;
     return true;
 }
@@ -166,8 +314,8 @@
         return false;
     // The shell puts the opened file's path in place of %1; the quotes keep a path with spaces
     // together as one argument.
-    return CreateKeyWithDefault(m_strTypeName + L"\\shell\\open\\command",
-                                strProgram + L" \"%1\"") == ERROR_SUCCESS;
+    return CreateKeyWithDefault(m_strTypeName + kCommandKey, strProgram + kCommandArgument) ==
+           ERROR_SUCCESS;
 }
 
 LONG CFileAssociation::OpenKey(const CString& strSubKey, bool bCreate)
